The VSP encoder picks each command of a bit plane by what it saves at the current row and does not look at the rows after it. A run that saves one byte can therefore cut into a longer copy that would have saved more, and the file comes out larger than the format requires. VSP files are written to be small, so each plane should take the fewest bytes that the commands already in use allow. Decoded pictures must stay the same, and planes that are already coded in the fewest bytes should keep their present bytes.

EncodePlane walks a plane from the top, and at each row it takes the command with the largest best_gain. That gain is literal_bytes for the rows covered, less the command's own cost. The comment above the choice says openly that it is greedy and does not look at what follows. The result is always valid, but nothing in the loop notices when a small gain now destroys a larger one a row later.

A small case shows the loss. Take plane 1 of the first column, where prev is null, with the six rows 0x41, 0x41, 0x41, 0x41, 0x42, 0x43. Let plane 0 hold 0x55, 0xBE, 0xBE, 0xBE, 0xBD, 0xBC. Rows 1 to 5 of plane 1 are then the exact inverse of plane 0, and row 0 is not.

Under the present lines, row 0 offers a run of four rows. It costs 3 bytes against 4 as literals, so its gain of 1 wins. Rows 4 and 5 are left, and an inverted copy of two rows costs 3 against 2 as literals, so both go out as literals. The total is 5 bytes. One literal followed by an inverted copy of five rows takes 1 + 3 = 4 bytes, and the present loop cannot find it.

A one-row lookahead would fix this particular case, but a trap two or three rows ahead would still get through. The exact answer is cheap here, because the size of a command does not depend on what was coded before it. The fewest bytes for the rows from y to the end is therefore the smallest sum of one command's cost and the fewest bytes for the rows after that command. I can fill a table rest from the last row upwards, with rest[height] set to 0, and then walk forwards as now.

Both passes need the same match scans, so I put them in one lambda, offer_commands, which hands every candidate to a callback. The scans themselves stay as they are, including their order, which settles ties. The enum has to move out of the loop and get a name, since the table, the greedy choice and the fallback all use it.

The scans report only the longest match, and that is not always the best length. A pair run repeats two bytes, so it matters on which row it starts, and it may need to begin on the last row that a copy or a plain run would cover. For this reason I also try each command one step short, where a step is one row, or two rows for a pair run. For copies and runs, cutting off more cannot help: a later command that crosses the longer end could itself start at that end or one row before it, at no greater cost. For pair runs the same two ends are enough, because any shorter cut pays at least as much for the rows in between.

I do not want to change files that are already as small as they can be. Several commands often tie, and a plain walk through the table could settle those ties differently from today. So the forward loop still makes the greedy choice first and keeps it whenever its cost plus rest after it equals rest[y]. If the greedy coding of a whole plane is already the smallest, each of its steps passes that test, and the plane comes out byte for byte as before. Only a step that fails the test is replaced, by the first offered command that reaches rest[y], or by a literal when none does.

In the example, rest[4] is 2, rest[1] is 3 and rest[0] is 4. The greedy run at row 0 gives 3 + 2 = 5, which is not 4, and the run cut to three rows gives 3 + 3 = 6. No other command helps there, so row 0 becomes a literal. At row 1 the inverted copy has a gain of 2, and its cost of 3 equals rest[1], so it stands. The plane takes 4 bytes instead of 5.

The case named in the existing comment must not move. Three rows of 0xFF on their own cost 3 as literals and 3 as a run, so rest[0] is 3. The greedy choice is a literal, and 1 + rest[1] = 3 matches, so the rows remain literals. Three rows of 0x00 still become a run, because its cost of 3 is also the smallest total.

A command cut short may end up covering a single row, which the greedy rule avoids because it never saves anything there. It can only be taken when it ties with an escaped literal. The count is stored less one, so one row is probably written as 0, which is within the range of the format; a round trip should confirm that the decoder accepts it. The guard len > step_of(kind) keeps a shortened command from reaching zero rows, so y always advances.

The price is time. Every row is now scanned, where the old loop scanned only the rows on which a command starts. EncodeVsp refuses a box that extends beyond 400 rows, so the work per plane is bounded, and I accept it for an encoder. The table holds height + 1 counts and is needed for each plane of each column, so EncodeVsp allocates it once and passes it in, much as it already does with cur and prev.

The tests should pin the six-row example at 4 bytes for plane 1 and decode it back to the same picture. They should also check the three 0xFF rows and the three 0x00 rows for unchanged bytes. A case in which a run has to stop one row early so that a pair run can begin would cover the shortened lengths. The existing tests decode what EncodeVsp returns, and they guard the rest. A caller notices only that some files are smaller; the pixels, palette and header do not change.

@@ -4,7 +4,7 @@
  * fixed header. Size, position, bank and colours are checked before any output is built. A plane
  * may be coded as a copy of the same plane in the column before or of an earlier plane in its own
  * column, so planes go out in the order 0 to 3 and the two column buffers are swapped after each
- * column.
+ * column. Each plane is coded in the fewest bytes that these commands allow.
  */
 #include "picture/vsp/VspEncoder.h"
 
@@ -105,9 +105,10 @@
 }
 
 // Codes the rows of plane `p` of the current column; `prev` is the previous column's four
-// planes, or null in column 0.
+// planes, or null in column 0. `rest` is working space for height + 1 counts; what it holds
+// before the call does not matter.
 void EncodePlane(const std::vector<std::uint8_t> (&cur)[4], const std::vector<std::uint8_t>* prev,
-                 int p, int height, std::vector<std::uint8_t>& out) {
+                 int p, int height, std::vector<int>& rest, std::vector<std::uint8_t>& out) {
     // Counts are stored less one in a single byte, so 1 to 256 become 0 to 255.
     constexpr int kMaxCount = 256;
     const std::uint8_t* plane = cur[p].data();
@@ -120,27 +121,14 @@
         return bytes;
     };
 
-    int y = 0;
-    while (y < height) {
+    enum Kind { kLiteral, kPrevious, kRun, kPair, kPlane, kInverted };
+    // The rows by which a command can be cut short: a pair run loses a whole pair.
+    auto step_of = [](Kind kind) { return kind == kPair ? 2 : 1; };
+    // Hands `consider` the commands other than a literal that are worth trying at row y, each with
+    // the most rows it can cover, its size in bytes and, for a plane copy, the source plane.
+    auto offer_commands = [&](int y, const auto& consider) {
         const int left = height - y;
         const int limit = std::min(left, kMaxCount);
-        // The choice is greedy: whichever command saves the most bytes at this row wins, without
-        // looking at what follows. A command must save at least one byte, and on a tie the one
-        // considered first stays. Three rows of 0xFF cost 3 either way and remain literals; three
-        // rows of 0x00 would cost 6 as literals, so the run wins with a gain of 3.
-        enum { kLiteral, kPrevious, kRun, kPair, kPlane, kInverted } best = kLiteral;
-        int best_len = 1;
-        int best_gain = 0;
-        int best_source = 0;
-        auto consider = [&](auto kind, int len, int cost, int source = 0) {
-            const int gain = literal_bytes(y, len) - cost;
-            if (gain > best_gain) {
-                best = kind;
-                best_len = len;
-                best_gain = gain;
-                best_source = source;
-            }
-        };
 
         if (prev) {
             const std::uint8_t* src = prev[p].data();
@@ -183,6 +171,58 @@
                 ++len;
             if (len >= 1)
                 consider(kInverted, len, 3, q);
+        }
+    };
+
+    // rest[y] becomes the fewest bytes that code the rows from y to the end, found from the last
+    // row upwards. A command is also tried one step short, because a pair run may have to start
+    // on the last row it would cover. Cutting off more never makes the total smaller.
+    rest[height] = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        rest[y] = literal_bytes(y, 1) + rest[y + 1];
+        offer_commands(y, [&](Kind kind, int len, int cost, int = 0) {
+            rest[y] = std::min(rest[y], cost + rest[y + len]);
+            if (len > step_of(kind))
+                rest[y] = std::min(rest[y], cost + rest[y + len - step_of(kind)]);
+        });
+    }
+
+    int y = 0;
+    while (y < height) {
+        // The first choice is greedy: the command that saves the most bytes at this row. It must
+        // save at least one byte, and on a tie the one considered first stays. Three rows of 0xFF
+        // cost 3 either way and remain literals; three rows of 0x00 would cost 6 as literals, so
+        // the run wins with a gain of 3.
+        Kind best = kLiteral;
+        int best_len = 1;
+        int best_gain = 0;
+        int best_source = 0;
+        offer_commands(y, [&](Kind kind, int len, int cost, int source = 0) {
+            const int gain = literal_bytes(y, len) - cost;
+            if (gain > best_gain) {
+                best = kind;
+                best_len = len;
+                best_gain = gain;
+                best_source = source;
+            }
+        });
+        // The greedy choice stands if the plane can still be finished in rest[y] bytes with it.
+        // Otherwise the first command that allows this is taken, in full or one step short, and a
+        // literal if there is none.
+        if (literal_bytes(y, best_len) - best_gain + rest[y + best_len] != rest[y]) {
+            best = kLiteral;
+            best_len = 1;
+            offer_commands(y, [&](Kind kind, int len, int cost, int source = 0) {
+                if (best != kLiteral)
+                    return;
+                if (cost + rest[y + len] != rest[y] && len > step_of(kind))
+                    len -= step_of(kind);
+                if (cost + rest[y + len] == rest[y]) {
+                    best = kind;
+                    best_len = len;
+                    best_source = source;
+                }
+            });
         }
 
         switch (best) {
@@ -269,6 +309,7 @@
         cur[p].resize(static_cast<std::size_t>(height));
         prev[p].resize(static_cast<std::size_t>(height));
     }
+    std::vector<int> rest(static_cast<std::size_t>(height) + 1);
     out.reserve(out.size() + static_cast<std::size_t>(cols) * 4 * height / 2);
     const auto width = static_cast<std::size_t>(bitmap.width);
     for (int c = 0; c < cols; ++c) {
@@ -285,7 +326,7 @@
         }
         // Column 0 copies nothing from a previous column: readers differ on what it holds.
         for (int p = 0; p < 4; ++p)
-            EncodePlane(cur, c > 0 ? prev : nullptr, p, height, out);
+            EncodePlane(cur, c > 0 ? prev : nullptr, p, height, rest, out);
         // The column just coded becomes the reference for the next one; the old buffers are then
         // overwritten in full.
         std::swap(cur, prev);
